InitRule and ExecRule in CASSLEngine each spell out the same handling: refuse a missing rule, call the rule, and turn an ASException into -1. Only the call itself differs, so a change to the failure policy has to be made twice and the copies can drift apart. State that policy once for both methods, with their answers and the handling of result unchanged.

InitRule and ExecRule have the same shape. Each fetches a CRule through Slot, answers -1 when the pointer is null, makes one call on the rule inside a try block, answers -1 when an ASException arrives, and otherwise answers 0. The only differences are the caller text given to Slot and the call itself: rule->Init(engines) in one, and *result = rule->Exec(engines, context) in the other. Everything else is a policy about how a failing rule is reported, and it is written out twice.

I will put that policy in a small function template, RunGuarded, in an unnamed namespace of this source file. It takes the rule pointer and a callable, and it owns the null check, the try block and both return codes. Each method then passes the result of Slot and a lambda holding its one call. A private member function would also work, but it would need a declaration in the class, and nothing here depends on engine state. I prefer a template parameter to std::function because rule execution is probably the busiest path, and a lambda passed by its own type can be inlined and needs no type-erased wrapper.

Slot stays outside the helper, as an argument. The two methods pass different caller texts, "InitRule: " and an empty string, and keeping those at the call sites leaves the arguments to Slot as they are. The helper catches const ASException& and nothing wider, so classes derived from it still become -1, while an unrelated exception such as std::bad_alloc still passes through to the caller. A catch-all would be a change of behaviour, and I do not want that in a refactor.

The detail that deserves care is *result. Today, if Exec raises, the assignment never happens and the caller's float keeps its old value. The lambda contains the same assignment, so this still holds. Suppose the float starts at 7.0: a rule whose Exec returns 2.5 gives 0 and leaves 2.5 in it, both now and afterwards. If Exec raises an ASException, both forms answer -1 and leave 7.0. If Slot answers null, both answer -1 without calling the rule or touching the float. The lambda in ExecRule captures result, engines and context by value; they are pointers, and it runs before the method returns, so there is no lifetime concern.

No caller has to change, because both signatures and their return codes stay the same. The engine's log lines carry __LINE__, so the reported line numbers below the new helper will shift, which any insertion in this source file would cause. A test should pin down the three outcomes for each method: a rule that succeeds, a missing rule, and a rule that raises an ASException. For ExecRule it should also check that the float is written on success and left alone in both failing cases.

@@ -18,6 +18,23 @@
   // A negative index or one above 7 gives null.
   return index >= 0 && index < 8 ? kPrefixes[index] : nullptr;
 }
+
+namespace {
+
+// Calls `run` on `rule` and answers 0, or -1 when there is no rule or it raises an ASException.
+// Any other exception passes on to the caller.
+template <class Run>
+int32_t RunGuarded(CRule* rule, Run run) {
+  if (rule == nullptr) return -1;
+  try {
+    run(rule);
+  } catch (const ASException&) {
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CASSLEngine::CASSLEngine() { AS_LOG(0, __LINE__, "constructing AntiSpam Scripting Language Engine"); }
 
@@ -79,26 +96,15 @@
 }
 
 int32_t CASSLEngine::InitRule(uint64_t index, Engines* engines) {
-  CRule* rule = Slot(index, "InitRule: ");
-  if (rule == nullptr) return -1;
-  try {
-    rule->Init(engines);
-  } catch (const ASException&) {
-    return -1;
-  }
-  return 0;
+  return RunGuarded(Slot(index, "InitRule: "), [engines](CRule* rule) { rule->Init(engines); });
 }
 
 int32_t CASSLEngine::ExecRule(uint64_t index, Engines* engines, ContextInterface* context,
                               float* result) {
-  CRule* rule = Slot(index, "");
-  if (rule == nullptr) return -1;
-  try {
+  // A rule that raises leaves *result as it was.
+  return RunGuarded(Slot(index, ""), [engines, context, result](CRule* rule) {
     *result = rule->Exec(engines, context);
-  } catch (const ASException&) {
-    return -1;
-  }
-  return 0;
+  });
 }
 
 const char* CASSLEngine::GetRuleName(uint64_t index) const {
